The tests of the results page say too little about the workbook that its save button writes. Only the batch window's workbook is compared with the results table cell by cell. Nothing covers a user who cancels the save dialog, or who saves again after a save has failed. We also want to know that the workbook states the threshold and stable count behind its results, even when other values have since been typed without recalculating. People keep these workbooks as records, so please cover these cases and keep the existing checks.

The results page has a save button, and a workbook saved from it is what a user keeps after the window is closed. Its content therefore deserves the same scrutiny as the table on the screen. The tests for this page have one slot about saving, `savingTheResults`, next to one that compares the window with the batch window. I want to extend both and add two cases that neither of them covers.

The strongest comparison today is in the batch test. It reads `same.txt.report.xlsx`, expects 12 rows, and then loops over the column names and all the cells, comparing them with the window's table `t`. That workbook comes from the batch window, however. The window's own save of `t` is not read back at that point, so a mistake in the window's save path would leave this comparison green.

The natural remedy is to save `t` through the window in the same test and run the same comparison on the result. The report is already open and calculated there, and the cells are the very ones that the batch comparison already handles, so I need no new assumptions about how a cell reads back. I put this before the batch run and save into the test object's own folder, which keeps the file out of the batch's output folder.

With two workbooks to compare, copying the nested loops would be clumsy. A small static function, `difference`, takes a workbook and a table and returns a text that is empty when they agree. I prefer a returned text to a helper with `QCOMPARE` inside, because a failing Qt Test macro only returns from the function it stands in, and the calling test would carry on. With a returned text, the check stays in the test slot and stops it there.

The helper has to be as strict as the loops it stands in for. It compares every column name as a string and every cell with `orvane::test::cellMatches`, using the same default decimal separator. It also reports a read error and a wrong row count before it indexes anything, which matters for the window's own file because no separate checks precede that call. The batch test keeps its own error check and its expectation of 12 rows.

The row offset is easy to get wrong, so the explanation of it belongs with the helper. Take a mismatch in table row 0, column 1. Both the present loop and the helper look at workbook row 1, column 1, and both give a text that starts with "row 0 column 1:" and ends with the table's cell. For a wrong heading in column 2, the present `QCOMPARE` prints both names, while the helper says "heading of column 2". That is slightly less detail, but it is enough to find the place.

The second gap is the parameters. The window keeps the threshold and stable count that the results were last computed with, precisely for the saved workbooks. The workbook's comments then hold a line for each of them, followed by the program line. The present save test probably looks at these lines only for the default values, and defaults cannot distinguish a recorded parameter from a constant. So I add a data-driven test with values that differ from them.

The important part of that test is what happens after the calculation. The user can go back and type something else without pressing Next, and the table still shows the old results. The test therefore types "9,0" and "9" into the two boxes once the results are there, and only then saves. If the save read the boxes instead of the remembered parameters, the workbook would claim a threshold of 9 for results that were calculated with another one.

One row types " 3,0 " and " +4 ". The comments have to contain "Threshold: 3" and "Stable count: 4" on consecutive lines, although the boxes hold 9 at the time of the save. Another row uses "2,0" and "7", and the last one uses "1,0" with "-3", a count that the page accepts. I choose whole thresholds deliberately, because I would still have to check which decimal separator the comments use for a fraction, and the test should not guess.

Each row saves into a fresh `QTemporaryDir`. With a shared file name, a save that silently did nothing in the second row would leave the first row's workbook to be read. The comparison would probably still fail, but with a misleading text. A new folder makes a missing file show up as a read error, which points directly at the save.

The third gap is cancelling. The scripted dialogs answer "cancel" when their queue is empty, so the test simply queues nothing and clicks the button. No message may appear, no save may be running, and the page and its 11 rows must remain. An empty path passed on to the export would be refused with an error, and the check for no messages would catch that.

A test that expects nothing to happen can also pass when the button is dead. So I first check that the last filter asked for is `MainFrm::excelFilter()`. Opening the report asks for a different filter, which means that this value can only come from the save dialog. This check gives the ones after it their meaning.

The fourth gap follows the failed save. The present test ends after the save into a missing folder, with one message and 11 rows. Saves run in the background with controls blocked meanwhile, so the interesting question is whether the page is usable again after an error. I let the same test save once more into an existing folder, expect the message count to stay at one, and expect a readable workbook of 12 rows.

I deliberately leave the wording of the error message alone, since it is built outside this page and a test here would only repeat it. Nothing in the program has to change for any of this, and no new header is needed, because the workbook reader, the scripted dialogs and `QTemporaryDir` are already in use. The new slots only have to be declared in the class, and the `_data` slot must carry the exact name of its test so that Qt Test pairs them.

@@ -17,6 +17,25 @@
 
 using namespace orvane::test::mainfrm;
 
+// Where a workbook differs from the table it should hold, or an empty text when it does not. The
+// heading is workbook row 0, so table row r is looked up in workbook row r + 1.
+static QString difference(const orvane::test::Workbook& book, const orvane::DataTable& t) {
+    if (!book.error.isEmpty()) return book.error;
+    if (book.rows.size() != qsizetype(t.rowCount()) + 1)
+        return QStringLiteral("%1 workbook rows for %2 table rows")
+            .arg(book.rows.size())
+            .arg(t.rowCount());
+    for (std::size_t c = 0; c < t.columnCount(); ++c)
+        if (book.rows[0][qsizetype(c)].toString() != QString::fromStdString(t.columnName(c)))
+            return QStringLiteral("heading of column %1").arg(c);
+    for (std::size_t r = 0; r < t.rowCount(); ++r)
+        for (std::size_t c = 0; c < t.columnCount(); ++c)
+            if (!orvane::test::cellMatches(book.rows[qsizetype(r) + 1][qsizetype(c)],
+                                           cell(t, r, c)))
+                return QStringLiteral("row %1 column %2: %3").arg(r).arg(c).arg(cell(t, r, c));
+    return {};
+}
+
 // Runs the calculation step and the results page in a window with scripted dialogs. A test opens a
 // report, selects Params and presses Next, then reads results(), the recorded messages or a saved
 // workbook. A calculated results table has 11 rows here, so a workbook of it has 12 with its
@@ -33,9 +52,12 @@
     // once per row.
     void parameterMessages_data();
     void parameterMessages();
+    void savedResultsStateTheirParameters_data();
+    void savedResultsStateTheirParameters();
     void resultsCoverEverySensorWhateverIsTicked();
     void resultsMatchTheBatchWindow();
     void savingTheResults();
+    void cancelledSaveLeavesThePage();
 };
 
 // A row gives the texts typed into the two boxes and the message they should cause. An empty
@@ -120,6 +142,54 @@
             QCOMPARE(cell(after, r, c), cell(before, r, c));
 }
 
+// A row gives the texts typed into the two boxes and the lines that the comments of the saved
+// workbook should hold for them.
+void MainFrmResultsStepTest::savedResultsStateTheirParameters_data() {
+    QTest::addColumn<QString>("threshold");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("stated");
+    QTest::newRow("other values than the defaults") << "2,0"
+                                                    << "7"
+                                                    << "Threshold: 2\nStable count: 7";
+    QTest::newRow("spaces and a plus sign") << " 3,0 "
+                                            << " +4 "
+                                            << "Threshold: 3\nStable count: 4";
+    QTest::newRow("negative count") << "1,0"
+                                    << "-3"
+                                    << "Threshold: 1\nStable count: -3";
+}
+
+// The workbook names the parameters its results were calculated with, not what the boxes hold when
+// it is saved.
+void MainFrmResultsStepTest::savedResultsStateTheirParameters() {
+    QFETCH(QString, threshold);
+    QFETCH(QString, count);
+    QFETCH(QString, stated);
+    Fixture f;
+    f.open(report(QStringLiteral("stated.txt")));
+    auto* thresholdBox = f.child<QLineEdit>("reportTimeToStabilizeThresholdBox");
+    auto* countBox = f.child<QLineEdit>("reportTimeToStabilizeStableCntBox");
+    thresholdBox->setText(threshold);
+    countBox->setText(count);
+    f.select(Params);
+    f.next();
+    QCOMPARE(f.page(), int(Results));
+    // Typed after the calculation and never calculated with.
+    thresholdBox->setText(QStringLiteral("9,0"));
+    countBox->setText(QStringLiteral("9"));
+
+    // A new folder for each row, so that no row can read the workbook of the row before.
+    QTemporaryDir folder;
+    const QString out = folder.filePath(QStringLiteral("stated.xlsx"));
+    f.dialogs.saveAnswers.push_back(out);
+    f.click("SaveResultTblBtn");
+    const orvane::test::Workbook book = orvane::test::readWorkbook(out);
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    const QString comments = book.properties.value("comments").toString();
+    QVERIFY2(comments.contains(QLatin1Char('\n') + stated + QStringLiteral("\nProgram: ")),
+             qPrintable(comments));
+}
+
 void MainFrmResultsStepTest::resultsCoverEverySensorWhateverIsTicked() {
     Fixture f;
     ReportContent four;
@@ -169,6 +239,12 @@
     f.next();
     const orvane::DataTable& t = f.window->results();
     QCOMPARE(t.rowCount(), std::size_t{11});
+
+    // The window's own save holds the table that the batch's workbook is compared with below.
+    const QString own = path(QStringLiteral("same-window.xlsx"));
+    f.dialogs.saveAnswers.push_back(own);
+    f.click("SaveResultTblBtn");
+    QCOMPARE(difference(orvane::test::readWorkbook(own), t), QString());
 
     ScriptedDialogs batchDialogs;
     // The input folder is asked for first and the output folder second, so the clicks below must
@@ -185,17 +261,9 @@
     const orvane::test::Workbook book =
         orvane::test::readWorkbook(out.filePath(QStringLiteral("same.txt.report.xlsx")));
     QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
-    // One heading row and 11 result rows; that is why table row r is looked up in workbook row r +
-    // 1.
+    // One heading row and 11 result rows.
     QCOMPARE(book.rows.size(), qsizetype(12));
-    for (std::size_t c = 0; c < t.columnCount(); ++c)
-        QCOMPARE(book.rows[0][qsizetype(c)].toString(), QString::fromStdString(t.columnName(c)));
-    for (std::size_t r = 0; r < t.rowCount(); ++r)
-        for (std::size_t c = 0; c < t.columnCount(); ++c)
-            QVERIFY2(
-                orvane::test::cellMatches(book.rows[qsizetype(r) + 1][qsizetype(c)], cell(t, r, c)),
-                qPrintable(
-                    QStringLiteral("row %1 column %2: %3").arg(r).arg(c).arg(cell(t, r, c))));
+    QCOMPARE(difference(book, t), QString());
 }
 
 void MainFrmResultsStepTest::savingTheResults() {
@@ -239,6 +307,30 @@
     f.click("SaveResultTblBtn");
     QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
     QCOMPARE(f.window->results().rowCount(), std::size_t{11});
+
+    // The page is usable again: the next save, into a folder that exists, adds no message.
+    const QString retry = path(QStringLiteral("results-retry.xlsx"));
+    f.dialogs.saveAnswers.push_back(retry);
+    f.click("SaveResultTblBtn");
+    QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
+    const orvane::test::Workbook retried = orvane::test::readWorkbook(retry);
+    QVERIFY2(retried.error.isEmpty(), qPrintable(retried.error));
+    QCOMPARE(retried.rows.size(), qsizetype(12));
+}
+
+// No answer is queued for the save dialog, which the scripted dialogs take as a cancel.
+void MainFrmResultsStepTest::cancelledSaveLeavesThePage() {
+    Fixture f;
+    f.open(report(QStringLiteral("cancel-save.txt")));
+    f.select(Params);
+    f.next();
+    f.click("SaveResultTblBtn");
+    // The dialog was really asked; a dead button would pass the checks after this one.
+    QCOMPARE(f.dialogs.filtersAsked.back(), MainFrm::excelFilter());
+    QVERIFY(f.dialogs.messages.empty());
+    QVERIFY(!f.window->saving());
+    QCOMPARE(f.page(), int(Results));
+    QCOMPARE(f.window->results().rowCount(), std::size_t{11});
 }
 
 // Qt widgets need an application object first, so it is built before the tests. The value returned
